VerificarTarefas opens the task panel again when the server returns the same tasks, with the same statuses, in a different order. The panel is modal, so the employee is interrupted by a list that holds nothing new, and this can happen on any pass where the order shifts. A pass whose tasks differ from the last announced list only in their order should leave the panel closed. A new task, a removed task or a changed status should still open it. The text from MontarAssinaturaTarefas and the meaning of UltimaAssinaturaTarefas must stay as they are.

VerificarTarefas decides whether to interrupt the employee by comparing two strings. It builds a signature with MontarAssinaturaTarefas, which appends id, a colon, status and a semicolon for each task object in array order, and it returns early only when that string equals GUltimaAssinatura. The position of each task is therefore part of the comparison, although position is not something the employee needs to be told about.

Take a first answer with task 12 in status "pendente" followed by task 15 in status "em_andamento". The signature is "12:pendente;15:em_andamento;", it is stored, and the panel opens. If the next answer holds the same two tasks with 15 first, the signature is "15:em_andamento;12:pendente;". The strings differ, so the present code stores the second one and calls TFrmPopupTarefas::Exibir again. If the order flips back on a later pass, the panel opens a third time. Exibir is modal, so each of these is a real interruption.

The obvious shortcut is to sort inside MontarAssinaturaTarefas, but that function is public and its header promises the entries in order. Tests compare its result with expected text, and they compare UltimaAssinaturaTarefas in the same way. Sorting there would change a documented result to solve a problem that belongs to the comparison. I prefer to leave the signature text alone and give VerificarTarefas something better to compare.

What it needs is the same entries as a sorted vector. Two lists with the same tasks and statuses then produce equal vectors whatever their order. In the example, both answers give "12:pendente;" and then "15:em_andamento;", so the second pass returns before it touches the stored state or the panel. If task 15 moves to "concluida", its entry changes, the vectors differ, and the panel opens as it does today. An added or removed task changes the number of entries, so it is noticed too.

I use a sorted vector rather than a set so that repeated entries still count. If the server sends the same id and status twice and later once, the present code sees a change, and I want to keep that. Splitting the stored signature at semicolons would avoid a second stored value, but a status that contains a semicolon would be broken into false pieces. Collecting the entries from the JSON avoids that. As a side effect, one odd task whose status imitates a second entry is no longer mistaken for two tasks, even though the signature text would be the same.

The signature and the sorted entries describe the same list, so they must change together. I put them in one small struct with a single global in place of GUltimaAssinatura. The branch for a total of 0 and ReiniciarAssinatura both reset the whole struct, so neither can leave old entries behind. If ReiniciarAssinatura cleared only the text, a test that simulates a new process would find its first list already known and no panel would open. UltimaAssinaturaTarefas returns the Assinatura member, still by const reference.

When only the order changes, the stored signature stays as it was instead of taking the new order. This fits the header, which describes it as the signature of the list last handed to the panel, and the reordered list is not handed over. It is still a difference that a caller could notice: after the second answer in the example, UltimaAssinaturaTarefas gives the text that starts with 12, where today it gives the text that starts with 15.

The shortened list needs the same treatment. Today the code computes the signature in two branches, one for the full array and one for the array parsed back from cortada. I replace them with one reference, lidas, to whichever array is being used, and compute both the entries and the signature from it. When nothing was cut, json2 is built from an empty string and its object is never used. For a list above the limit, the comparison covers only the tasks that were kept, so a reorder that brings other tasks into that part still counts as a change, which is right because the panel would show different cards.

Elements that are not objects add nothing to the signature, and the entry collector skips them in the same way. A list made up only of such elements gives an empty vector, which equals the initial state just as the empty signature does now. To stop the two forms drifting apart, the text for one task comes from one helper that both MontarAssinaturaTarefas and the collector call.

A test should run VerificarTarefas on a list and then on its reverse, and check that the panel opens only for the first and that UltimaAssinaturaTarefas keeps the first order. It should then change one status within the reversed list and expect the panel. Two more cases are worth pinning: a repeated entry that drops to a single one opens the panel, and the original list opens it again after an empty list or after ReiniciarAssinatura.

@@ -1,6 +1,10 @@
 // The task service: task list, change detection by signature, and the actions.
 #include "net/uConvencoes.h"
 #include "tasks/uAgentTasks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,8 +16,32 @@
 
 namespace {
 
+// What is kept of the list last handed to the panel.
+struct TListaEntregue {
+  std::string Assinatura;
+  // The signature's entries sorted, so that the same tasks in another order are
+  // recognised as the list already shown.
+  std::vector<std::string> Entradas;
+};
+
 // Lives for the process only: the first list found after each start opens the panel.
-std::string GUltimaAssinatura;
+TListaEntregue GUltimaLista;
+
+// One task's part of the signature.
+std::string EntradaDaTarefa(const rapidjson::Value& ATarefa) {
+  return LerTextoJson(&ATarefa, "id", "") + ":" + LerTextoJson(&ATarefa, "status", "") + ";";
+}
+
+// The entries of the array's task objects, sorted; repeated ones stay repeated.
+std::vector<std::string> EntradasOrdenadas(const rapidjson::Value& ATarefas) {
+  std::vector<std::string> r;
+  r.reserve(ATarefas.Size());
+  for (const auto& t : ATarefas.GetArray()) {
+    if (t.IsObject()) r.push_back(EntradaDaTarefa(t));
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 // The address as logged: the token neither as written nor as it travels encoded.
 std::string UrlMascarada(std::string AURL, const std::string& AToken) {
@@ -65,17 +93,17 @@
   if (!ATarefas.IsArray()) return r;
   for (const auto& t : ATarefas.GetArray()) {
     if (!t.IsObject()) continue;
-    r += LerTextoJson(&t, "id", "") + ":" + LerTextoJson(&t, "status", "") + ";";
+    r += EntradaDaTarefa(t);
   }
   return r;
 }
 
 const std::string& TAgentTasks::UltimaAssinaturaTarefas() {
-  return GUltimaAssinatura;
+  return GUltimaLista.Assinatura;
 }
 
 void TAgentTasks::ReiniciarAssinatura() {
-  GUltimaAssinatura.clear();
+  GUltimaLista = TListaEntregue();
 }
 
 std::string TAgentTasks::BuscarTarefasJson() {
@@ -123,22 +151,21 @@
   const rapidjson::SizeType total = tarefas->Size();
   TLogger::Log("API tarefas OK. Total pendente/em andamento: " + std::to_string(total));
   if (total == 0) {
-    GUltimaAssinatura.clear();
+    GUltimaLista = TListaEntregue();
     return;
   }
   std::string cortada;
   const bool cortou = LimitarTarefas(obj, cortada);
-  std::string assinatura;
-  if (!cortou) {
-    assinatura = MontarAssinaturaTarefas(*tarefas);
-  } else {
-    const TRespostaJson json2(cortada);
-    assinatura = MontarAssinaturaTarefas(*MembroJson(json2.Objeto(), "tarefas"));
-  }
-  if (assinatura == GUltimaAssinatura) return;
+  const TRespostaJson json2(cortada);
+  const rapidjson::Value& lidas = cortou ? *MembroJson(json2.Objeto(), "tarefas") : *tarefas;
+  // Compared without regard to order: the same tasks rearranged by the server
+  // are no news to the employee.
+  std::vector<std::string> entradas = EntradasOrdenadas(lidas);
+  if (entradas == GUltimaLista.Entradas) return;
   // Stored first: a list the employee has seen once does not come back on every
   // pass, whatever the panel did.
-  GUltimaAssinatura = std::move(assinatura);
+  GUltimaLista.Assinatura = MontarAssinaturaTarefas(lidas);
+  GUltimaLista.Entradas = std::move(entradas);
   TFrmPopupTarefas::Exibir(cortou ? cortada : resposta);
 }
 
